When a file is chosen with Browse, by dropping it on the window or on the command line, the window can go on showing the preview and total of the file before it. This happens when the history cannot be saved. With Browse, or when the window opens, it can also happen while a firmware image is still being read for the preview. A total beside the wrong file name is misleading. The preview should always follow the chosen file, and a failed history save should still be reported. Browse should do nothing while a sum runs.

Three handlers put a file name into the field for the user: FormShow for the file from the command line, ButtonBrowseClick and FormDropFiles. All three follow the same order: SetText, then AddToHistory, then RefreshPreview. SetText on this combo box does not fire OnChange, so the explicit RefreshPreview is the only thing that brings the preview and the total into line with the new name.

The first cause is that AddToHistory can throw. The history box lets an ERegistryException reach its caller when the store cannot be written, and the form means that failure to arrive at the exception display. So the exception leaves the handler between the two calls, and RefreshPreview never runs. The user sees an error about the history, closes it, and has the new name in the field above the old results.

Take a raw file with the bytes 01 02, summed as unsigned single bytes over the range 0 to 1, so that the window shows 3. The user then browses to another file while the store is not writable. Under the present lines the field names the second file, the total still says 3, and the preview still shows 01 and 02. With the refresh placed before AddToHistory, the total is cleared and the second file's own bytes appear, and the same exception is then displayed.

The second cause is a run that is already going when the refresh is asked for. The core reads a firmware image on a thread of its own before it can preview it, and its RefreshPreview does nothing while any run is active. When the reading ends, the preview follows with the inputs that the reading was started for, not with those in the controls at that moment.

Browse can run into this through FormActivate. Closing the dialog makes the window active again, and that event may well arrive before Execute returns. If the file in the field is an image that another program has rewritten meanwhile, FormActivate finds it changed and starts reading it. Suppose the field holds fw.hex, rebuilt while the dialog was open, and the user picks other.bin. Today the handler writes other.bin into the field, its RefreshPreview is skipped, and the finished reading then shows what fw.hex holds. With the reading abandoned first, the refresh runs for other.bin straight away.

FormShow probably has the same weakness. The radio groups and the address fields fire their events when code changes them, so LoadSettings can start reading a stored image when only part of the inputs are in place. I still have to check whether LoadSettings holds those events back. If it does not, both a start file and the inputs restored last would miss the preview. Ending any run right after LoadSettings is harmless either way.

For the first cause, I considered keeping the order and catching the exception around AddToHistory, refreshing, and throwing it again. That takes more code in three places and gains nothing, because RefreshPreview is documented as never throwing and never showing a message. Running it first is simply safe. It also helps when AddToHistory puts up a notice box, since the window behind the box then already shows the right file.

For the second cause, the alternative is to remember that a refresh was missed and repeat it when the run ends. That needs state shared between the handlers, and it would make the user wait for an image that is no longer wanted. Core.AbandonSum already means ending a run without its outcome, and FormHide uses it for closing the window. It probably waits for the thread to notice the cancellation, which should be short, as a run checks for that at each block.

AbandonSum must not throw away a sum that the user asked for. The window takes no input while a run is going, so Browse should not be reachable then, but the handler itself does not say so, whereas FormDropFiles does. I give ButtonBrowseClick the same SumRunning test before the dialog opens. After that, a run that is active when Execute returns can only be a reading started while the dialog was open. FormDropFiles keeps its test and needs no AbandonSum, because it returns whenever a run is active.

In FormShow the moved call has to stay conditional, since the history should gain an entry only when there is a start file. I keep it before TellStoreNotices, so the store's messages come in the same order as now. If AddToHistory throws there, TellStoreNotices is still skipped, as it is today, but ValidateInput and RefreshPreview have been done by then. Without a start file, the sequence is the same as before except for the AbandonSum call.

One consequence of the new order is that AddToHistory may now run while a reading has just started for the chosen file. It works on the combo box's list and text, and the text is the name that the refresh has already taken, so the two should not disturb each other. If the user picks the very image that FormActivate had begun to read, that reading starts again from the beginning. I accept this, because it is rare and the result is correct.

Tests should pin down each cause separately. With a store that refuses writes, Browse, a drop and a start file should each leave the preview of the new file, no total, and exactly one exception box. For the running case, the dialog's execute hook can rewrite the current image, call FormActivate and return another name, after which the window should settle on the second file's preview. A further test can call ButtonBrowseClick during a sum and check that the hook is not called and the field keeps its text.

@@ -79,12 +79,21 @@
 
 void TFormKestrum::FormShow() {
     LoadSettings();
-    if (!StartFileName.empty()) {
+    // Putting the stored inputs back one by one may have started the reading of
+    // a stored image with only some of them in place. While it went on, the
+    // refresh below would do nothing, so it ends here.
+    Core.AbandonSum();
+    const bool hasStartFile = !StartFileName.empty();
+    if (hasStartFile) {
         HCBoxTgtFile->SetText(StartFileName);
-        AddToHistory();
     }
     ValidateInput();
     RefreshPreview();
+    if (hasStartFile) {
+        // After the refresh: a history that cannot be saved throws, and the
+        // window must show the start file all the same.
+        AddToHistory();
+    }
     TellStoreNotices();
 }
 
@@ -98,7 +107,9 @@
 // Back from another program: a file that changed meanwhile is shown anew (its
 // size, preview and marks), which clears the results as any change does; an
 // unchanged one keeps them, so that a total can be pasted elsewhere and looked
-// at again.
+// at again. The closing of the Browse dialog can come here too, before the
+// chosen name is in the field; ButtonBrowseClick ends a reading that this
+// starts for the file before it.
 void TFormKestrum::FormActivate() {
     if (!Core.SumRunning() && Core.FileChangedSincePreview(ReadInputs())) {
         RefreshPreview();
@@ -124,13 +135,24 @@
     RefreshPreview();
 }
 
+// Does nothing while a sum runs, as a drop does. The preview follows the chosen
+// file before the history takes it: SetText fires no OnChange, and a history
+// that cannot be saved throws, which would leave the results of the file before
+// it under the new name.
 void TFormKestrum::ButtonBrowseClick() {
+    if (Core.SumRunning()) {
+        return;
+    }
     if (!OpenDialog->Execute()) {
         return;
     }
+    // A run that goes on now began while the dialog was open: FormActivate's
+    // reading of the file before it, an image that changed meanwhile. Nobody
+    // waits for it any more, and the refresh would do nothing beside it.
+    Core.AbandonSum();
     HCBoxTgtFile->SetText(OpenDialog->FileName());
+    RefreshPreview();
     AddToHistory();
-    RefreshPreview();
 }
 
 // A dropped file is taken as if Browse had chosen it; the layer passes only
@@ -140,8 +162,9 @@
         return;
     }
     HCBoxTgtFile->SetText(fileNames.front());
+    // The preview first, as in ButtonBrowseClick: AddToHistory may throw.
+    RefreshPreview();
     AddToHistory();
-    RefreshPreview();
 }
 
 // Also the stop button while a sum runs.
